The real CLI test runs the tool in a single workspace, so the store it reads holds one chat that belongs to one directory. A chat credited to the wrong directory, or read back under a workspace it does not belong to, would go unnoticed.

Extend the test so that the tool also writes a chat in a second workspace. Check that each workspace lists just its own chat, that listing without a workspace shows both with the newest first, and that a chat can be read under its own workspace but not under the other one. Keep the existing checks.

The test creates `ws`, puts `a.txt` in it, runs the CLI there once with the question "hello there", and then examines the one chat this leaves behind. The only negative check on the listing uses `home / "elsewhere"`, a path where the test runs nothing. The only negative check on reading uses "no-such-chat", an id that does not exist. Both are useful, but neither sets two real chats against each other.

That matters because, as the header describes it, the chat store keeps a folder per project, and the link from folder to directory comes from `projects.json` or from a `.project_root` file. With one project there is only one directory to find, so code that picks the wrong entry still picks the right answer. Likewise, `read_thread` could ignore its workspace argument altogether: reading `t.id` under `ws` would return the same items, and "no-such-chat" would still return nothing.

The remedy is a second real chat in a second directory. I could write a chat file by hand instead, but this test exists to check what the tool itself writes, including how it names project folders and records their directories once there are two of them. A handmade file would only test my idea of that format. I could also run the tool twice in `ws`, which would exercise the ordering but leave the link between chat and directory as untested as before.

The second workspace is `other_ws`, holding `b.txt`, and the question asked there is "what is here". The mock server needs no further setup: it picks a reply by the number of model turns already in a request's history, so a new conversation starts again with the `list_directory` call and ends with "done". The second run goes before `unsetenv("GEMINI_CLI_HOME")`, because it has to use the same tool home as the first. This also means the check that `home / ".gemini"` does not exist now covers both runs.

For the listing, `list_threads(ws.string())` must still give exactly one chat, and the existing assertion on that becomes stricter simply because a second chat exists. `list_threads(other_ws.string())` must give one chat with a different id, the title "what is here" and `other_ws` as its `cwd`. With `std::nullopt` the result must hold both, `other.id` first and `t.id` second. The header promises newest `updated_at` first, and the second run starts only after the first has returned, so that order is not left to chance. I compare ids rather than whole records, since order is the point there.

For reading, take `t.id` as the example. Today it is read only with `ws.string()`. In the extended test, `read_thread(t.id, other_ws.string())` must be empty, `read_thread(other.id, ws.string())` must be empty too, and `read_thread(t.id, std::nullopt)` must equal the `items` already read under `ws`. If the workspace argument were ignored, the first two calls would return a full conversation and fail, whereas the present checks would pass. I wrap the comparison of the item vectors in `EXPECT_TRUE`, because a printed dump of whole threads would help nobody.

The content of the second chat needs checking as well, since an id that leads to the wrong file would otherwise slip through. Its non-context messages must include the user question "what is here" once and never "hello there". Its tool output must name `b.txt` and not `a.txt`. The two different file names make this work: with the same name in both directories, the two listings could differ only in the path they mention. Context messages are skipped because the tool writes them itself and they are not questions.

I avoid a name such as `my_ws_2` for the second directory. Whether a path that merely begins with the same characters counts as inside a workspace is a separate question, and it belongs in a test with synthetic paths. The cost of this change is one more start of the CLI, which probably makes the test take about twice as long, so any time limit set for it in the test configuration still has to be checked. Where the CLI is not installed, nothing should change, as the test is skipped in that case.

@@ -1,6 +1,7 @@
 // The real Gemini CLI, offline against a mock model server on 127.0.0.1: the
 // chat it writes under its home is listed with its question as the title and
-// read back with its tool call paired to its output.
+// read back with its tool call paired to its output; the chat it writes in a
+// second workspace is kept apart from the first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
   fs::path ws = home / "my_ws";
   fs::create_directories(ws);
   std::ofstream(ws / "a.txt") << "x";
+  fs::path other_ws = home / "other_ws";
+  fs::create_directories(other_ws);
+  std::ofstream(other_ws / "b.txt") << "x";
   // The tool's home moved away from HOME: GEMINI_CLI_HOME holds ".gemini".
   fs::path tool_home = home / "tool-home";
   fs::create_directories(tool_home / ".gemini");
@@ -52,8 +56,11 @@
 
   namespace es = external_sessions;
   auto run = es::spawn_cli_oneshot("gemini", {"-m", "gemini-2.5-flash", "-p", "hello there"}, "test", ws);
+  // A new conversation: the mock server's script starts over for it.
+  auto other_run = es::spawn_cli_oneshot("gemini", {"-m", "gemini-2.5-flash", "-p", "what is here"}, "test", other_ws);
   unsetenv("GEMINI_CLI_HOME");
   ASSERT_TRUE(run) << run.error().chain();
+  ASSERT_TRUE(other_run) << other_run.error().chain();
   EXPECT_FALSE(fs::exists(home / ".gemini"));
   setenv("GEMINI_CLI_HOME", tool_home.c_str(), 1);
 
@@ -67,6 +74,18 @@
   EXPECT_TRUE(t.updated_at.has_value());
   EXPECT_GE(*t.updated_at, *t.created_at);
   EXPECT_TRUE(gt::list_threads((home / "elsewhere").string()).empty());
+
+  // Each workspace lists its own chat; without one both show, newest first.
+  auto other_threads = gt::list_threads(other_ws.string());
+  ASSERT_EQ(other_threads.size(), 1u) << "chat files: " << ::testing::PrintToString(gt::chat_files());
+  const ThreadInfo& other = other_threads.front();
+  EXPECT_NE(other.id, t.id);
+  EXPECT_EQ(other.title, "what is here");
+  EXPECT_EQ(other.cwd, other_ws.string());
+  auto all_threads = gt::list_threads(std::nullopt);
+  ASSERT_EQ(all_threads.size(), 2u) << "chat files: " << ::testing::PrintToString(gt::chat_files());
+  EXPECT_EQ(all_threads[0].id, other.id);
+  EXPECT_EQ(all_threads[1].id, t.id);
 
   auto items = gt::read_thread(t.id, ws.string());
   std::vector<std::string> texts;
@@ -91,4 +110,23 @@
   EXPECT_EQ(output->call_id, *call->call_id);
   EXPECT_NE(output->output.find("a.txt"), std::string::npos) << output->output;
   EXPECT_TRUE(gt::read_thread("no-such-chat", ws.string()).empty());
+
+  // A chat is read under its own workspace or without one, not under another.
+  EXPECT_TRUE(gt::read_thread(t.id, other_ws.string()).empty());
+  EXPECT_TRUE(gt::read_thread(other.id, ws.string()).empty());
+  EXPECT_TRUE(gt::read_thread(t.id, std::nullopt) == items);
+  auto other_items = gt::read_thread(other.id, other_ws.string());
+  std::size_t asked = 0;
+  std::string listing;
+  for (const auto& item : other_items) {
+    if (const auto* m = item.get_if<ThreadItem::Message>(); m && !m->is_context()) {
+      const std::string text = ContentPart::flatten_text(m->content);
+      EXPECT_NE(text, "hello there");
+      if (m->role == "user" && text == "what is here") ++asked;
+    }
+    if (const auto* o = item.get_if<ThreadItem::FunctionCallOutput>()) listing = o->output;
+  }
+  EXPECT_EQ(asked, 1u);
+  EXPECT_NE(listing.find("b.txt"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("a.txt"), std::string::npos) << listing;
 }
